The main frame handles its window placement the old Win32 way. The start-up, closing and reader-entry code each prepare a placement structure by hand, stamp its length and check the outcome in their own manner, and entering the reader ignores whether the query succeeded. The reader of each place has to work out whether the structure holds a usable placement. Make these places say plainly whether there is a placement to use, and prepare the structure for reading in one obvious spot per source. What is stored, restored and remembered must stay as it is today.

Three places in the frame obtain a WINDOWPLACEMENT, and each does it through an out-parameter. OnCreate zeroes a local called stored, sets its length, and passes it to LoadWindowPlacement and then to PlausiblePlacement. DestroyWindow does the same with a local called current and ::GetWindowPlacement. The kBookEnterReader case stamps the length of the placement member and lets ::GetWindowPlacement write straight into it, without looking at the result.

None of this is wrong in its effect, but the shape is awkward. The local exists before anyone knows whether it means anything, and only the condition that follows tells the reader when it may be used. The length stamp is a precondition of the system call, so it has to be repeated wherever a placement is read. In the reader case the missing check also leaves a question open, namely what placement holds after a failed call.

The two sources deserve one function each: StoredPlacement for what the last run kept, and CurrentPlacement for what a window has now. Both return std::optional<WINDOWPLACEMENT>, so having no placement becomes part of the type instead of a convention between a BOOL and a buffer. The file already uses std::wstring_view, so it is built as C++17 and std::optional needs only its header. The functions fit right behind PlausiblePlacement in the unnamed namespace, because StoredPlacement applies that check and nothing outside this file needs either of them.

I considered a smaller step, a helper that only returns a zeroed structure with its length set. It would remove the repeated stamp, but the callers would still juggle a buffer and a separate success flag, which is the harder part to read. Turning the placement member itself into an optional would go further, but it is a public member of CMainFrame, and that would mean changing the class declaration. The member therefore keeps its type, and OnCreate goes on setting placement.length and SW_SHOWMAXIMIZED after the load, whether or not a stored placement was found.

Take a stored placement whose length is 44, the size of the structure, and whose normal rectangle runs from 100, 100 to 900, 700. Today both conditions in OnCreate hold and stored is copied into placement; with StoredPlacement the optional has a value and the same copy happens. If the rectangle's right edge is 100 instead, right > left fails in PlausiblePlacement. Today the assignment is skipped, and with the new function std::nullopt comes back and the assignment is skipped as well. In both versions placement then gets its length of 44 and the maximised show command.

The null window needs care in DestroyWindow, which today tests m_hWnd before it asks the system. CurrentPlacement takes over that test, so a frame without a window still writes no profile value. The section name L"WindowPalcement" and the entry L"MainFrame" stay exactly as they are spelled, since placements already saved are found under those names. BytesToHex still receives the address of a WINDOWPLACEMENT, now the one inside the optional.

In the kBookEnterReader case the value is now read into a separate object and assigned only on success. When ::GetWindowPlacement succeeds, every field of placement is replaced, just as before. When it fails, placement keeps what it had, and its length is already right because OnCreate stamped it. The placementApplied condition stays in front, so a reader that opens before the first show still leaves the remembered rectangle alone. That matters because the application calls ShowMainWindow later, and it probably relies on that rectangle.

The two functions are local to the file, so a test has to go through the frame. It should store a plausible placement and check that a created frame's placement member has its rectangle with SW_SHOWMAXIMIZED, then store one with right equal to left and check that the rectangle is not taken over. A further case can destroy the frame and check that the profile entry holds the bytes of the window's last placement. For the reader, sending kBookEnterReader with placementApplied set and then with it clear pins down that only the first updates the member; that message probably needs an active view to get as far as the switch.

@@ -8,6 +8,7 @@
 
 #include <dde.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,24 @@
          r.top > -limit && r.right < limit && r.bottom < limit;
 }
 
+// The placement kept from the last run; nothing when none was kept or no screen could show it.
+std::optional<WINDOWPLACEMENT> StoredPlacement() {
+  WINDOWPLACEMENT stored = {};
+  stored.length = sizeof(stored);
+  if (!LoadWindowPlacement(&stored) || !PlausiblePlacement(stored)) return std::nullopt;
+  return stored;
+}
+
+// The placement the window has now; nothing without a window or when the system does not
+// tell it.
+std::optional<WINDOWPLACEMENT> CurrentPlacement(HWND window) {
+  if (!window) return std::nullopt;
+  WINDOWPLACEMENT current = {};
+  current.length = sizeof(current);
+  if (!::GetWindowPlacement(window, &current)) return std::nullopt;
+  return current;
+}
+
 }  // namespace
 
 namespace {
@@ -177,9 +196,7 @@
   if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
   ::SetClassLongPtrW(m_hWnd, GCL_STYLE, ::GetClassLongPtrW(m_hWnd, GCL_STYLE) & ~(CS_HREDRAW | CS_VREDRAW));
   statusBar.Create(this);
-  WINDOWPLACEMENT stored = {};
-  stored.length = sizeof(stored);
-  if (LoadWindowPlacement(&stored) && PlausiblePlacement(stored)) placement = stored;
+  if (const auto stored = StoredPlacement()) placement = *stored;
   placement.length = sizeof(placement);
   placement.showCmd = SW_SHOWMAXIMIZED;
   // The toolkit's menus opened for the frame read their commands through the application's
@@ -348,11 +365,9 @@
 }
 
 BOOL CMainFrame::DestroyWindow() {
-  WINDOWPLACEMENT current = {};
-  current.length = sizeof(current);
-  if (m_hWnd && ::GetWindowPlacement(m_hWnd, &current))
+  if (const auto current = CurrentPlacement(m_hWnd))
     AfxGetApp()->WriteProfileString(L"WindowPalcement", L"MainFrame",
-                                    BytesToHex(reinterpret_cast<const BYTE*>(&current)));
+                                    BytesToHex(reinterpret_cast<const BYTE*>(&*current)));
   if (m_hWnd) g_CmdManager->RemoveProfileWindow(m_hWnd);
   // The panels go first: each keeps its placement as its window is destroyed.
   if (panels) panels->DestroyPanels();
@@ -458,8 +473,7 @@
     case kBookEnterReader:
       // The reader hides this window: its place now is the one to keep.
       if (placementApplied) {
-        placement.length = sizeof(placement);
-        ::GetWindowPlacement(m_hWnd, &placement);
+        if (const auto current = CurrentPlacement(m_hWnd)) placement = *current;
       }
       break;
     case kBookReaderTakeOver:
